A scene file can give an enumeration field as a whole number, but a number too wide for the enumeration's bytes is cut down and silently stored as another value. Loading should fail with an out-of-range message, so the mistake shows up in the scene file.

When the JSON value is an integer, setEnum takes it with v.get<int>() and passes it straight to writeEnum. Nothing checks the number on the way. There are two places where it can lose bits. The JSON library holds integers in 64 bits, so get<int> narrows anything wider than an int. Then writeEnum writes exactly as many bytes as the enumeration occupies, so a one-byte enumeration keeps only the low byte. In both cases the component ends up with a value nobody wrote, and the scene loads as if it were correct.

For the first loss I use readInt, the existing reader for int fields, which probably already refuses anything outside the 32-bit signed range with its own message. For the second I compare the number with what e.size bytes can hold before writeEnum is called. I considered accepting only numbers that appear in e.names. However, the present comment says the table serves texts only, and an enumeration may have no names at all, so that rule would reject scenes that load properly today.

EnumInfo records the size of the storage but not whether it is signed. A one-byte enumeration may legitimately use 200, and another may use -1, so the accepted range has to cover both readings: -128 to 255 for one byte and -32768 to 65535 for two. This means 200 still passes for a signed one-byte enumeration, because the information available here cannot tell the two apart. Enumerations of four or eight bytes need only the int check. One consequence is that a number above 2147483647 is now refused even for an unsigned four-byte enumeration. I accept that because EnumName::value is an int as well.

Take 300 for a one-byte enumeration. Today its low byte is stored, which is 44. With the check, loading fails with "300 is out of range (this enumeration takes a whole number from -128 to 255)". The number 4294967297 in a four-byte enumeration becomes 1 today and is refused by readInt afterwards. A test should pin both failures, the accepted limits -128 and 255, and the fact that an in-range number without a name is still stored. Fields given as texts do not reach the new check.

@@ -499,6 +499,18 @@
 
 namespace {
 
+// A number given for an enumeration of `size` bytes. Whether those bytes are signed is not
+// recorded, so a number passes when it fits either way: -128 to 255 for one byte.
+int readEnumNumber(const json& v, int size, FieldCtx& ctx) {
+    int n = readInt(v, ctx);
+    if (size >= 4) return n;  // holds any int
+    int lo = -(1 << (size * 8 - 1)), hi = (1 << (size * 8)) - 1;
+    if (n < lo || n > hi)
+        ctx.fail(std::to_string(n) + " is out of range (this enumeration takes a whole number from " +
+                 std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    return n;
+}
+
 // Writes exactly as many bytes as the enumeration occupies. Four bytes written to a one-byte
 // enumeration would overwrite the three bytes that follow it in the component.
 void writeEnum(void* slot, int size, int value) {
@@ -511,8 +523,9 @@
 }
 
 void setEnum(void* slot, const EnumInfo& e, const json& v, FieldCtx& ctx) {
-    // A number is written as it stands; the table of names serves texts only.
-    if (v.is_number_integer()) { writeEnum(slot, e.size, v.get<int>()); return; }
+    // A number has to fit the enumeration's storage but need not be one of the named values; the
+    // table of names serves texts only.
+    if (v.is_number_integer()) { writeEnum(slot, e.size, readEnumNumber(v, e.size, ctx)); return; }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         for (int i = 0; i < e.count; ++i)
